vexo-md-sub can end with exit status 0 although its output is incomplete. If receiving fails, the error goes to stderr, but a script that checks the status sees success. If stdout cannot be written, for instance because the disk is full, nothing is reported at all, and the tool keeps consuming messages whose text is lost.

A failed receive should give exit status 1. A failed write of the records should end the run, name the cause on stderr and also give 1. The help text should state the exit statuses. Successful runs should behave as before.

Once the subscription stands, the exit status depends on one thing today: main ends with `return others > 0 ? 1 : 0`, where `others` counts messages that were not quote records. Two other failures leave a run with incomplete output, and neither of them reaches that expression. For a script that captures a replay into a file, the status is the natural thing to test, so both failures should count.

The first is the receive error. When the receive call returns something other than `NATS_OK` or a timeout, the loop prints the status text and breaks. After the break, nothing remembers why the loop ended. Suppose `--count 100` is given and the subscription fails after 40 good messages on one subject. The present code prints the receiving error, then a summary of 40 quotes on 1 subjects, and returns 0 because `others` is 0. With a `receiveFailed` flag set just before the break, the same run prints the same two lines and returns 1.

The second is the write error, which is entirely silent. The result of `fputs` for the CSV header is ignored, and so is the result of `fflush(stdout)` at the end. `PrintQuote` returns void, so it cannot report a failure either. Take 10 binary quotes redirected to a full disk, few enough that they all stay in the stdio buffer until the end. Today `fflush` fails, the summary still says 10 quotes, and the status is 0. With the result checked, stderr also gets "vexo-md-sub: writing the records: No space left on device", and the status is 1.

For the records I test `ferror(stdout)` once per message, after the message has been handled. That covers the binary and the JSON form alike without changing `PrintQuote`, which other command-line tools share. The stream's error indicator stays set, so a failure in the middle of a record is still seen afterwards. The test costs next to nothing beside formatting a line. Under `--quiet` no records go to stdout, so the indicator should stay clear and the run goes on as it does now.

The cause needs some care, because `errno` is only meaningful right after the failing call. I therefore store it in `outputError` at the point of detection and report it after the loop. The check has to come before `natsMsg_Destroy`, since a library call in between may overwrite `errno`. Only the first failure is stored, so the final flush cannot replace the original cause with a later one. If the final flush happens to succeed after an earlier failure, the stored value still makes the run fail, which is right because some text may be missing.

Once a write has failed, I end the loop instead of merely remembering the error. A live subscription without limits could otherwise run for hours, consuming messages for an output that already has a hole in it. The break must follow the destroy call so that the last message is still released. A failed header write is stored at once, but the loop acts on it only after the first message. That can matter only when stdout is not fully buffered, because otherwise the header simply waits in the buffer.

Two situations deserve a mention. A reader that closes its pipe normally kills the process with `SIGPIPE`, and that stays so; where the signal is ignored, the write fails with `EPIPE` and now ends the run. A stop signal that interrupts a blocked write may also show up as a write error. Returning 1 is honest there, because records may have been lost. The help text gains a short paragraph on the exit statuses, since scripts are meant to rely on them.

A test can redirect stdout to `/dev/full`, publish a few records with a matching `--count`, and expect status 1 and the new line on stderr. The same run with `--quiet` should return 0, as should one with a writable file. A message that is not a quote record must still give 1 by itself. The receive error is harder to provoke; closing the connection from the server side for good is probably the way, given that the client reconnects for ever.

@@ -60,7 +60,10 @@
             "  --count N        stop after N messages\n"
             "  --seconds S      stop after S seconds\n"
             "  --idle S         stop when nothing arrived for S seconds after the first message\n"
-            "  --help           this text\n");
+            "  --help           this text\n"
+            "\n"
+            "Exit status: 1 when connecting, subscribing, receiving or writing the records failed, or when a\n"
+            "message was not a quote record; 2 for a usage error; 0 otherwise.\n");
 }
 
 // Calendar time, needed because --since is given as a time of day or an age; intervals use MonoNs,
@@ -212,8 +215,13 @@
         vexobridge::Disconnect(nc);
         return 1;
     }
+    // The errno of the first failed write to stdout, or 0 while none has failed. It is stored where
+    // the failure is found, because the calls made before it is reported may change errno.
+    int outputError = 0;
+    // Set when an error of the subscription ended the loop, rather than a limit or a signal.
+    bool receiveFailed = false;
     // Printed only once the subscription stands, so a failed start leaves stdout empty.
-    if (o.csv && !o.quiet) fputs(vexotools::CsvHeader(), stdout);
+    if (o.csv && !o.quiet && fputs(vexotools::CsvHeader(), stdout) == EOF) outputError = errno;
 
     long messages = 0;
     long quotes = 0;
@@ -232,6 +240,9 @@
         if (s == NATS_TIMEOUT) continue;
         if (s != NATS_OK) {
             fprintf(stderr, "vexo-md-sub: receiving: %s\n", natsStatus_GetText(s));
+            // What was printed so far is still flushed and summed up, but the run did not get all
+            // it asked for, so it must not look like a success.
+            receiveFailed = true;
             break;
         }
         lastMessage = MonoNs();
@@ -256,17 +267,29 @@
             fprintf(stderr, "vexo-md-sub: a message of %d bytes on %s is not a quote record\n", len,
                     natsMsg_GetSubject(msg));
         }
+        // The stream keeps its error flag, so one test here covers both printed forms. It comes
+        // before the message is released, while errno still belongs to the failed write.
+        if (outputError == 0 && ferror(stdout)) outputError = errno;
         // The caller owns each received message; the subject was copied into the set, so nothing
         // kept points into it.
         natsMsg_Destroy(msg);
+        // Going on would only consume messages for an output that already lacks records.
+        if (outputError != 0) break;
     }
     // Pushes out buffered records before the unbuffered summary, which keeps their order when both
     // streams share a terminal.
-    fflush(stdout);
+    // The records of a short run may all be in the buffer still, so this can be the first write that
+    // fails; an earlier cause is kept.
+    if (fflush(stdout) != 0 && outputError == 0) outputError = errno;
+    if (outputError != 0) {
+        fprintf(stderr, "vexo-md-sub: writing the records: %s\n", strerror(outputError));
+    }
     fprintf(stderr, "vexo-md-sub: %ld quotes on %zu subjects in %.2f s%s\n", quotes, subjects.size(),
             (MonoNs() - start) / 1e9, others > 0 ? ", and messages that were not quotes" : "");
     natsSubscription_Destroy(sub);
     if (js != nullptr) jsCtx_Destroy(js);
     vexobridge::Disconnect(nc);
+    // Each of these means that stdout may lack something the caller counts on.
+    if (receiveFailed || outputError != 0) return 1;
     return others > 0 ? 1 : 0;
 }
